The reference chase and the counterexample checker each spell out the same search: every two rows that agree on a dependency's left side, then every column of its right side. If the two copies drift apart, the chase and the checker would judge by different readings of what a dependency demands. State that rule once and have both rely on it, with all answers and fault texts unchanged.

Both chase_lossless and check_counterexample walk over the dependencies, then over each pair of rows a and b with a below b, skip the pair when agree is false, and then go through the right side's names looking up column_index for each. The only difference is the innermost action. The chase calls equate and remembers whether it changed a value, while the checker compares rows[a][c] with rows[b][c] and returns the text that the dependency is violated. So the meaning of a functional dependency on a tableau stands in two places, and a mistake corrected in one could survive in the other.

The two actions are closer than they look. equate returns false when the two cells are already equal and only writes when they differ, so "equate changed something" is the same fact as "these rows violate the dependency". I therefore want one helper, enforce, that takes the tableau and one dependency, merges what the dependency demands over one pass of the pairs, and returns whether anything changed. The chase repeats it over all dependencies until a pass changes nothing. The checker calls it once per dependency and reports a violation as soon as it returns true.

I also consider a helper that finds the first violation and lets the chase restart after each merge. It would read well, but it would rescan all dependencies and pairs for each merged value and leave the result of equate without a use. A callback for each agreeing pair would keep the cost, but the checker needs to stop early, which makes the callback clumsier than the loops it replaces. Working on one dependency at a time keeps the chase's order of merges and its number of passes exactly as they are, and it gives the checker the dependency number for its message.

The delicate point is that the checker now calls something that can write to the tableau. That is safe because t.rows is a copy of the candidate's rows, and because a call that writes returns true and ends the check at once. When every call returns false, no cell has changed, so some_row_distinguished still tests the rows as they were given. In both the helper and the chase, the call has to stand left of ||, otherwise a changed flag that is already true would skip later merges.

Take schemas A,B and B,C with the dependency B->C. The starting rows are 0,0,3 and 4,0,0. They agree on B, so today's loop turns the 3 into 0 and sets changed, and enforce does the same merge and returns true. For the candidate rows 0,0,5 and 7,0,0, the checker returns "dependency 0 is violated" today, and it still does, because enforce merges 5 into 0 and reports the change. With A->C instead, 0 and 7 differ in A, so both forms find no violation. The existing property tests already run the chase's steps and broken counterexamples through these functions, so they should pin this down without new cases.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// Goes once through the pairs of rows and, where two agree on the record's left side, makes them
+// agree on its right side too. Returns whether a value changed: if none did, the tableau satisfies
+// the dependency and is as it was.
+bool enforce(tableau& t, const dependency_view record) {
+  bool changed = false;
+  for (std::size_t a = 0; a < t.rows.size(); ++a) {
+    for (std::size_t b = a + 1; b < t.rows.size(); ++b) {
+      if (!agree(t, record, a, b)) continue;
+      // The call stands left of || so that it runs even when `changed` is already true.
+      for (const name_id name : record.right) changed = equate(t, a, b, column_index(t, name)) || changed;
+    }
+  }
+  return changed;
+}
+
 // Looks only at the first `union_columns` cells: a name that only dependencies hold does not count
 // against a row.
 bool some_row_distinguished(const tableau& t, std::uint32_t* which = nullptr) {
@@ -127,13 +142,8 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t r = 0; r < dependencies.size(); ++r) {
-      for (std::size_t a = 0; a < t.rows.size(); ++a) {
-        for (std::size_t b = a + 1; b < t.rows.size(); ++b) {
-          if (!agree(t, dependencies[r], a, b)) continue;
-          // The call stands left of || so that it runs even when `changed` is already true.
-          for (const name_id name : dependencies[r].right) changed = equate(t, a, b, column_index(t, name)) || changed;
-        }
-      }
+      // Left of || here too, so that each pass enforces every dependency.
+      changed = enforce(t, dependencies[r]) || changed;
     }
   }
   return some_row_distinguished(t);
@@ -169,15 +179,8 @@
   // helpers can read them through the same columns.
   t.rows = rows;
   for (std::size_t d = 0; d < dependencies.size(); ++d) {
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-      for (std::size_t b = a + 1; b < rows.size(); ++b) {
-        if (!agree(t, dependencies[d], a, b)) continue;
-        for (const name_id name : dependencies[d].right) {
-          const std::size_t c = column_index(t, name);
-          if (rows[a][c] != rows[b][c]) return "dependency " + std::to_string(d) + " is violated";
-        }
-      }
-    }
+    // A merge means a violation and ends the check, so past this loop the rows are still as given.
+    if (enforce(t, dependencies[d])) return "dependency " + std::to_string(d) + " is violated";
   }
   if (some_row_distinguished(t)) return std::string("a row is distinguished everywhere");
   return std::nullopt;
